The terminal progress tests leave several documented behaviours of the presenter unchecked. The redraw parser ignores anything written before the first carriage return, and it does not require each redraw to clear the rest of the row. Please have it report both. Please also cover bars whose range starts away from zero, a live line on a 25-column terminal, two dialogs shown one after the other, an unrelated window beside a shown dialog, and Ctrl-C followed by a later dialog. Regressions there would garble or lose progress output, or cancel the wrong stitch.

The weakest point is `Redraws`, because the live expectations depend on how it splits the stream. It looks for the first `'\r'` starting at offset 0 and collects pieces from there, so text in front of that carriage return is skipped without a word. It also returns each piece as it stands and does not check that the piece ends with the erase sequence, although the header comment promises that each live redraw does.

Take the output `"abc\rx\x1b[K"`. The present function returns one piece, `"x\x1b[K"`, and `abc` disappears. A caller that only compares the last piece would pass, although the presenter had written outside a redraw. In the new function, `output.substr(0, start)` is `"abc"`, and comparing it with the empty string fails with a message that says so. The returned pieces are the same as before.

A second example is `"\rlonger line\rx\x1b[K"`. Today this gives two pieces and no complaint, yet on a real terminal the row would still hold the end of `longer line` until something cleared it. In the new loop the first piece contains no erase sequence, so its tail is the whole piece, which is neither `"\x1b[K"` nor `"\x1b[K\n"`, and the check fails and prints the piece. The second piece passes.

The newline needs care. The last redraw of a dialog ends with `"\x1b[K\n"`, so I accept exactly two tails, with and without it. I search for the first occurrence of the erase sequence in a piece, which means that text following the sequence is rejected as well. Output with no carriage return at all also behaves sensibly: `find` gives `npos`, `substr` then takes the whole string, and only empty output is accepted.

I put these checks inside the helper instead of adding a separate assertion to individual tests. Anything that reads live output through `Redraws` then gets them automatically, including tests written later. They are `EXPECT_` checks, which gtest allows in a function that returns a value, whereas the `ASSERT_` forms would not compile there. The loop also becomes simpler, since it moves directly from one carriage return to the next.

For `RenderProgressLine`, the neighbouring cases that vary the position use ranges that start at 0, and 7..7 is empty. An implementation that divided the position by the high end and forgot to subtract the low end could get through those. With position 30 in 20..60, the correct offset is 10 out of 40, and 10*30/40 is 7.5, so 7 cells are filled. The faulty formula 30*30/60 would fill 15.

I add a range that starts below zero for the same reason. Position 0 in -50..50 is halfway, so 15 of the 30 cells are filled, while the faulty formula gives none. The percent text is passed in by the caller in both rows, so these rows test the bar's proportion only. The rounding follows the rule already stated for full-width bars, which is rounding down.

The header comment says that the tests pass a width of 80. That leaves nothing to show that a live presenter honours the width in its options and does not simply draw for 80 columns. I use 25 columns with the status `Zavírám pomalu.` and position 5 of 0..10. The line must stay below 25 columns, and the ten-cell bar, its brackets, the percent column and the spaces take 18 of the 24 usable ones. Six characters of status remain, which gives `Zavírá [#####-----]  50%`. The comment's sentence about the width becomes false, so I correct it.

The narrow width also allows a sharper check of redrawing on change. When the status becomes `Zavírám.`, the dialog's text has changed, but its first six characters have not, so the rendered line is identical. The presenter is documented to redraw only when the line has changed, so the output size must stay the same. A presenter that redraws on any text event would fail here. Closing must still finish the line with a newline.

Next comes the presenter's life beyond a single dialog. It is documented as watching for progress dialogs, in the plural, so after one goes it should pick up the next. I use the non-live mode for this, because the whole stream can then be compared exactly: the first dialog leaves its line at 42%, and the second appends its own at 100%. I let the first dialog end with its object instead of calling `Close`. `CWnd` documents that an object destroyed while its window exists destroys that window, so the final state should be written in that case too.

The existing check on other windows expects an empty stream from a plain window and has no progress dialog beside it. The more delicate situation is a plain window that appears, changes its text and goes away while a progress dialog is being presented. A careless observer could adopt the new window, or treat its destruction as the end of the dialog. I bring the dialog's line up to date first, keep a copy of the output, and then require the same output and the same `Dialog()` after the plain window has gone and messages have been pumped.

For Ctrl-C, the header of the presenter says that the handler resets itself after the first signal, so that a second one ends the program. I check this by reading the installed handler and comparing it after the pump, not by raising a second signal, which would kill the test run. I compare against the handler that had been installed and do not assume which action replaces it.

The same test then opens a second dialog under the same presenter. It must get a handler again and must not count as cancelled, because the first interrupt has already been turned into a click on the first dialog. If a leftover flag survived, a user who had stopped one stitch would find the next one cancelled at once. Each `raise` is preceded by a fatal check that a handler is installed, so a broken presenter fails the test and does not terminate the process.

I considered testing an interrupt that arrives but is not pumped before the dialog closes, and also two progress dialogs open at the same time. The documented behaviour does not settle either of them, so an expectation would be a guess about the implementation. The cases I do add follow from the presenter's documented contract or from the arithmetic of the existing table, and they should pass with the program as it stands.

@@ -4,9 +4,9 @@
  * bound to an output stream. The presenter picks up each CProgressDlg as it is created, redraws it
  * as its text, range or position change, and forgets it on Close. The tests pass
  * TerminalProgressOptions positionally: a first flag that, when false, leaves only the final state
- * written; a width of 80; and a third flag that, when true, installs a SIGINT handler while a
- * dialog is shown. Live output starts each redraw with '\r' and ends it with "\x1b[K", and the
- * last redraw ends with a newline.
+ * written; a width, 80 except for the narrow terminal; and a third flag that, when true, installs a
+ * SIGINT handler while a dialog is shown. Live output starts each redraw with '\r' and ends it with
+ * "\x1b[K", and the last redraw of a dialog ends with a newline.
  */
 #include "apps/terminal_progress.h"
 
@@ -50,6 +50,10 @@
       {"Zavírám.", 5, 0, 10, "50%", 30, "Zavírám. [######-------]  50%"},
       {"Zavírám pomalu.", 5, 0, 10, "50%", 25, "Zavírá [#####-----]  50%"},
       {"Zavírám pomalu.", 5, 0, 10, "50%", 27, "Zavírám [#####-----]  50%"},
+      // The bar is filled from the low end of the range, wherever that lies: 10 of 40 steps fill 7
+      // of the 30 cells (7.5, rounded down), 50 of 100 steps fill 15.
+      {"x", 30, 20, 60, "25%", 80, "x [#######-----------------------]  25%"},
+      {"x", 0, -50, 50, "50%", 80, "x [###############---------------]  50%"},
       // Outside the range the bar stays within its frame.
       {"x", 150, 0, 100, "50%", 80, "x [##############################]  50%"},
       {"x", -5, 0, 100, "-5%", 80, "x [------------------------------]  -5%"},
@@ -62,14 +66,22 @@
   }
 }
 
-// The pieces of presenter output between carriage returns.
+// The pieces of presenter output between carriage returns. Nothing may stand before the first
+// carriage return, and each piece must end by clearing the rest of the row, so that a shorter line
+// leaves no tail of the longer one it replaces.
 std::vector<std::string> Redraws(const std::string& output) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while ((start = output.find('\r', start)) != std::string::npos) {
+  std::size_t start = output.find('\r');
+  EXPECT_EQ(output.substr(0, start), "") << "written outside a redraw";
+  while (start != std::string::npos) {
     const std::size_t end = output.find('\r', start + 1);
-    pieces.push_back(output.substr(start + 1, end == std::string::npos ? end : end - start - 1));
-    start = start + 1;
+    const std::string piece =
+        output.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const std::size_t clear = piece.find("\x1b[K");
+    const std::string tail = clear == std::string::npos ? piece : piece.substr(clear);
+    EXPECT_TRUE(tail == "\x1b[K" || tail == "\x1b[K\n") << "the row is not cleared: " << piece;
+    pieces.push_back(piece);
+    start = end;
   }
   return pieces;
 }
@@ -119,6 +131,26 @@
   }
 }
 
+// At 25 columns only "Zavírá" is left of the status, so a new status that differs after those six
+// characters gives the same line.
+TEST_F(TerminalProgressTest, NarrowLiveLineIsRedrawnOnlyWhenItsVisiblePartChanges) {
+  std::ostringstream out;
+  TerminalProgress presenter(out, TerminalProgressOptions{true, 25, false});
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetStatusText("Zavírám pomalu.");
+  dlg.SetRange(0, 10);
+  dlg.SetPos(5);
+  dlg.ProcessMessages();
+  EXPECT_EQ(Redraws(out.str()).back(), "Zavírá [#####-----]  50%\x1b[K");
+  const std::size_t before = out.str().size();
+  dlg.SetStatusText("Zavírám.");
+  dlg.ProcessMessages();
+  EXPECT_EQ(out.str().size(), before) << "the change is past the cut";
+  dlg.Close();
+  EXPECT_EQ(Redraws(out.str()).back(), "Zavírá [#####-----]  50%\x1b[K\n");
+}
+
 TEST_F(TerminalProgressTest, QuietOrNotATerminalWritesOnlyTheFinalState) {
   std::ostringstream out;
   // With the first flag false, SetPos calls write nothing, and Close writes one plain line with no
@@ -132,6 +164,32 @@
   EXPECT_EQ(out.str(), "");
   dlg.Close();
   EXPECT_EQ(out.str(), "Spojuji snímky. [##############################] 100%\n");
+}
+
+// One presenter serves dialogs shown one after the other. The first one goes with its object,
+// without a call to Close, and still leaves its final state.
+TEST_F(TerminalProgressTest, SuccessiveDialogsEachLeaveTheirFinalState) {
+  std::ostringstream out;
+  TerminalProgress presenter(out, TerminalProgressOptions{false, 80, false});
+  const std::string first = "Spojuji snímky. [############------------------]  42%\n";
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetStatusText("Spojuji snímky.");
+    dlg.SetRange(0, 100);
+    dlg.SetPos(42);
+  }
+  EXPECT_EQ(presenter.Dialog(), nullptr);
+  EXPECT_EQ(out.str(), first);
+
+  CProgressDlg next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(presenter.Dialog(), next.m_hWnd);
+  next.SetStatusText("Ukládám.");
+  next.SetRange(0, 30);
+  next.FillToEnd();
+  next.Close();
+  EXPECT_EQ(out.str(), first + "Ukládám. [##############################] 100%\n");
 }
 
 // A window that is not a CProgressDlg is ignored even when its text changes.
@@ -144,6 +202,25 @@
   plain.SetWindowText("changed");
   plain.DestroyWindow();
   EXPECT_EQ(out.str(), "");
+}
+
+// Nor does such a window disturb the line of a progress dialog shown at the same time.
+TEST_F(TerminalProgressTest, OtherDialogsDoNotDisturbTheOnePresented) {
+  std::ostringstream out;
+  TerminalProgress presenter(out, TerminalProgressOptions{true, 80, false});
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetPos(42);
+  dlg.ProcessMessages();
+  const std::string before = out.str();
+  CWnd plain;
+  ASSERT_TRUE(plain.CreateEx(WS_POPUP | WS_VISIBLE, "not a progress dialog", RECT{0, 0, 50, 50},
+                             nullptr));
+  plain.SetWindowText("changed");
+  plain.DestroyWindow();
+  dlg.ProcessMessages();
+  EXPECT_EQ(presenter.Dialog(), dlg.m_hWnd);
+  EXPECT_EQ(out.str(), before);
 }
 
 // Passing a null new action makes sigaction only report the current SIGINT handler without
@@ -183,4 +260,28 @@
   EXPECT_EQ(out.str(), "Zavírám. [############------------------]  42%\n");
 }
 
+// The handler gives way after the first Ctrl-C; a later dialog gets it again and starts uncancelled.
+TEST_F(TerminalProgressTest, CtrlCCancelsOnlyTheDialogShownAtTheTime) {
+  const auto before = CurrentInterruptHandler();
+  std::ostringstream out;
+  TerminalProgress presenter(out, TerminalProgressOptions{false, 80, true});
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const auto installed = CurrentInterruptHandler();
+    ASSERT_NE(installed, before);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_NE(CurrentInterruptHandler(), installed) << "a second Ctrl-C is not caught";
+  }
+  EXPECT_EQ(CurrentInterruptHandler(), before);
+
+  CProgressDlg next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_NE(CurrentInterruptHandler(), before);
+  EXPECT_FALSE(next.IsCancelled()) << "the earlier Ctrl-C is used up";
+  next.Close();
+  EXPECT_EQ(CurrentInterruptHandler(), before);
+}
+
 }  // namespace
